The helper that reads a Yes/No plan property gives its answer in two halves: the returned bool says whether the flag is on, and a reference argument says whether the property exists. The structure step in cmdSync_Click has to declare a variable for the second half and then ignores it. Reading a flag should give one self-explanatory result, with the dialog behaving exactly as it does now.

PlanFlag has three outcomes to report: the property is absent, it is present and true, or it is present and not true. Today it splits them over a bool result and the `present` reference, so a returned false means nothing certain until the caller also looks at `present`. Form_Load needs that distinction, because it creates SendActualDates only when the property is missing. The structure step in cmdSync_Click does not need it: it declares `present`, passes it and never reads it, since an absent property counts as off there.

I want the result type to carry all three outcomes, so PlanFlag returns a `std::optional<bool>` that is empty when the plan lacks the property. Form_Load can then ask whether there is a value before it looks at the value, and the structure step can state its rule directly with `value_or(false)`. One alternative is to give the `present` argument a default or make it a pointer, but that keeps the two-part answer and only hides it at one call. Splitting the helper into an existence check and a read would mean reading the property twice in Form_Load. The integration headers already return `std::optional` from WholeNumberOf, so the type is familiar in this code and no further include is needed.

The main trap is that `!send` on an optional bool tests for presence, although it reads like a test of the flag. I therefore write `send.has_value()` in Form_Load and dereference only in the branch where a value is known to exist. The error handling has to stay as it is: a value that CBool cannot convert still counts as present and false, and Err() is still cleared after the conversion. If such a value came back empty instead, Form_Load would try to add a property that already exists. The order in Form_Load matters too. The property is read before chkSendActDt is set to vbUnchecked, because setting the box can raise its Click, which writes the property.

Take a plan whose SendActualDates is a text property holding "abc". Today PlanFlag sets `present` to true and returns false, so Form_Load leaves the box unticked and adds nothing. With the new result it gets an optional holding false, has_value() is true, and neither branch runs, so the outcome is the same. For a plan without the property, the old call returns false with `present` false and the new one returns an empty optional; both lead to the Add call with a Yes/No false. In cmdSync_Click an absent structure property gives false under both forms, so the else branch runs.

Tests should pin the behaviour rather than the helper, which is local to this file. For Form_Load the useful cases are an absent, a true, a false and an unconvertible SendActualDates, checking both the box and the stored property. For the structure step, an absent property and a false one should take the same path, and a true one should run SynchronizeChargeStructure.

@@ -34,17 +34,16 @@
 
 constexpr char kSendActualDates[] = "SendActualDates";
 
-// Reads a Yes/No plan property. `present` tells whether it exists, and the result is false when it
-// is absent or does not convert to a bool. The conversion error is cleared so that it does not
-// reach the caller.
-bool PlanFlag(const char* name, bool& present) {
+// Reads a Yes/No plan property. The result is empty when the plan lacks the property, and false when
+// its value does not convert to a bool. The conversion error is cleared so that it does not reach
+// the caller.
+std::optional<bool> PlanFlag(const char* name) {
     Variant value;
-    present = ReadDocumentProperty(name, value);
-    if (!present) return false;
-    bool on = platform::automation::CBool(value);
-    if (Err().Number != 0) on = false;
+    if (!ReadDocumentProperty(name, value)) return std::nullopt;
+    const bool on = platform::automation::CBool(value);
+    const bool converted = Err().Number == 0;
     Err().Clear();
-    return on;
+    return converted && on;
 }
 
 } // namespace
@@ -87,17 +86,16 @@
     NoteSavedPlanLines();
     // Pushes the box's current state into NetChangeOption, as a click would.
     chkNetChange_Click();
-    bool present = false;
-    const bool send = PlanFlag(kSendActualDates, present);
+    const std::optional<bool> send = PlanFlag(kSendActualDates);
     // The box starts unchecked and is ticked only when the property exists and reads true.
     chkSendActDt.SetValue(vbUnchecked);
-    if (!present) {
+    if (!send.has_value()) {
         // A plan without the property gets it as a Yes/No false, so later reads find it present.
         if (MSProjectApplication)
             MSProjectApplication->ActiveProject().CustomDocumentProperties().Add(kSendActualDates, false,
                                                                                  kPropertyYesNo, Variant(false));
         Err().Clear();
-    } else if (send) {
+    } else if (*send) {
         chkSendActDt.SetValue(vbChecked);
     }
 }
@@ -124,10 +122,9 @@
     bool ok = structure ? false : DetermineChargeStructureOwnership();
     Err().Clear();
     if (structure) {
-        bool present = false;
         // The structure step runs only when KovaTransferChargeStructure exists and reads true. An
         // absent property counts as off.
-        if (PlanFlag("KovaTransferChargeStructure", present)) {
+        if (PlanFlag("KovaTransferChargeStructure").value_or(false)) {
             SynchronizeChargeStructure(ok);
         } else {
             // The budget step must not be skipped without a word: it still runs once the ownership is
